The settings tests mostly follow a setting in one direction, so a fault on the way back would go unnoticed. Extend them to cover damaged sound, quality and camera values at the opposite end of their ranges, and a music volume that is too high. They should also cover every choice button being taken and left again, and the panel showing newly loaded settings when it is reopened. On the driving side, cover steering left with the wheel, returning to the buttons while the wheel is held, and the renderer going up to high quality and back to low. The existing checks must stay.

The checks on a damaged store end with a sound volume of 100, a quality of 0 and the Cab camera. Each of these is one end of its range: the top for sound and camera, the bottom for quality. A loader that limits sound only from above, or quality only from below, passes all three checks. The settings header says that stored values out of range are brought into range, and that promise has two ends for each value.

So I store the opposite faults in the same test, each one step outside its range: -1 for the sound volume, 3 for the quality and -1 for the camera. The existing checks on `damaged` say nothing about music, so I add a music volume of 101 as well. One step outside is a better probe than a wild number, because it also catches a comparison that is off by one.

With those inputs I expect a sound volume of 0, a music volume of 100, a quality of 2 and the Chase camera. The present checks never ask about such inputs, so a loader that returned -1 for the sound would still pass today. I pass 0 as the default quality to `load_settings`, which makes the expected 2 meaningful: it can come only from the stored 3 and not from the argument. I leave the steering value out, because the header does not say which control an unknown number should become, and I don't want to fix a guess in a test.

The panel needs a different kind of coverage. It has three rows of choice buttons, and the index of a button is the number that gets stored. The `colour` helper of the `Panel` fixture reads the colour of one button, so any statement about a whole row has to be spelled out pair by pair. That makes it tedious to check a row after every click, and probably explains why the existing panel test settles for a single choice in each row.

I therefore give the fixture two helpers. `expect_marked` takes a row and the index of the chosen button. It requires that button to differ in colour from the others, and requires the others to look alike. `click_through` clicks the buttons of a row in a given order, and after each click it checks the stored number and the mark. I compare colours with each other instead of with fixed values, since the exact shades are a matter of design, while the contrast is what the player relies on.

The order of the clicks matters more than their number. With nothing stored and a default quality of 2, the panel opens with quality 2, the steering buttons and the Chase camera chosen. I click the quality row in the order 1, 0, 2, the steering row in the order 1, 0 and the camera row in the order 1, 2, 0. Every button is then clicked while another one is chosen, and every row ends where it began. The click on quality 0, for example, must store 0 and must take the mark away from button 1. A row that lights the new button but forgets to dim the previous one fails there.

Because each row returns to its first choice, the whole test can finish with a strong statement: the current settings equal the ones at the start, and so do the stored ones. I have to keep the starting settings as a copy, because `current_settings()` returns a reference and would otherwise be compared with itself. For the final load I pass 0 as the default quality, so that the expected 2 has to come from the store. I also check the quality and steering marks again after the camera clicks, which shows that one row does not disturb another.

Reopening the panel is a separate risk. A panel that fills in its sliders and marks once and afterwards just shows and hides its card looks right on the first opening and goes stale later. The new test opens and closes the panel, stores a set of settings in which all five values differ from the defaults, loads them and opens the panel again. The sliders must then read 0.25 and 0.6 for stored volumes of 25 and 60, and the marks must sit on quality 1, steering 1 and camera 1.

I go through `save_settings` and `load_and_apply_settings` there, and do not just call `set_current_settings`. That way the store and the current settings agree, and the test does not depend on which of the two the panel reads for the camera. The same test compares the current settings with the stored ones after the panel has opened. Filling in a slider could run its listeners, and opening the panel must not change what the player chose.

For the wheel, the lines before the release take the pointer to x = 400 and expect an axis of exactly 1. The earlier drags probably stay on the middle or the right too, and I extend the same press to the left. The header describes the steering as the drag's offset from the middle with full lock at the edges, so the left side should mirror the right. A drag to x = 50, halfway from the middle to the left edge, must give -0.625, and a drag to x = -200 must give exactly -1. If the steering were limited just from above, the second drag would run past -1. The release that follows now has to centre the wheel from full left lock, which is as good a starting point as full right.

The steering test currently finishes once the released wheel reads 0. The harder case is a player who switches back to the buttons while still holding the wheel. The wheel is then hidden and no release arrives, so if it kept its hold on "Horizontal", the truck would turn with nothing on the screen to stop it. The interface header says that a press is dropped without a click when the element goes away, and that `press_ended` also runs after a cancel, so the behaviour I want is already the intended one.

To pin that down I press again, drag to x = 400 and first confirm that the axis reads 1. Without that check, a 0 after the switch would prove nothing. Then I set the steering to `Buttons` and run one frame. Both buttons must be active, the wheel's node must be inactive, `pressed()` must be false, and both the axis and `steer()` must be 0. I look at both `steer()` and the axis, because a wheel could drop its hold and still be drawn turned when it is shown again.

In the renderer test the last quality to arrive is Medium, followed by one frame. High is not asked for there, and the only drop from a higher quality, from the High of a new renderer to Low, comes before any frame is drawn. I draw a frame at Medium, apply quality 2, expect `RenderQuality::High` and draw again, then apply quality 0 and expect `RenderQuality::Low`. The frame that already closes the test now draws at Low, and its comment about a failure after the switch still holds. The renderer header allows the quality to change between any two frames, so drawing between the changes is normal use. The jump from High to Low skips Medium on purpose, since a player can click the first button directly.

I considered turning all of this into parameterized tests, but the cases share little beyond their theme, and each needs its own setup and its own explanation. Two small helpers in the fixture remove the one real repetition. All existing checks stay as they are, and the new ones rest on behaviour that the headers state or that the neighbouring checks already imply. The expectations I would look at first in a run are the mirrored -0.625 and the marks after reopening, because they depend most on details inside the wheel and the panel.

@@ -60,6 +60,19 @@
     EXPECT_EQ(damaged.sound_volume, 100);
     EXPECT_EQ(damaged.graphics_quality, 0);
     EXPECT_EQ(damaged.camera, CameraView::Cab);
+
+    // The opposite end of each of these ranges, and a music volume that is too high. Each value
+    // lies one step outside, where a comparison that is off by one would let it through.
+    engine::save_store().set_int("SoundVolume", -1);
+    engine::save_store().set_int("MusicVolume", 101);
+    engine::save_store().set_int("GraphicsQuality", 3);
+    engine::save_store().set_int("CameraView", -1);
+    // The 0 passed here is not used either: the 2 expected below comes from the stored 3.
+    const Settings opposite = game::load_settings(0);
+    EXPECT_EQ(opposite.sound_volume, 0);
+    EXPECT_EQ(opposite.music_volume, 100);
+    EXPECT_EQ(opposite.graphics_quality, 2);
+    EXPECT_EQ(opposite.camera, CameraView::Chase);
 }
 
 TEST(Settings, CameraPreferenceIsStoredAsItChanges) {
@@ -121,6 +134,27 @@
         return row.back();
     }
     static glm::vec4 colour(const engine::Button* b) { return b->node().get<engine::Image>().color; }
+    // The chosen button of a row differs in colour from the others, and those all look alike.
+    static void expect_marked(const std::vector<engine::Button*>& row, std::size_t chosen) {
+        ASSERT_LT(chosen, row.size());
+        const glm::vec4 dim = colour(row[chosen == 0 ? 1 : 0]);
+        EXPECT_NE(colour(row[chosen]), dim);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i == chosen) continue;
+            EXPECT_EQ(colour(row[i]), dim) << "button " << i << " with " << chosen << " chosen";
+        }
+    }
+    // Clicks the buttons of a row in the given order. Each click must store the button's index
+    // under the key and move the mark to that button.
+    static void click_through(const std::vector<engine::Button*>& row, const char* key,
+                              const std::vector<std::size_t>& order) {
+        SCOPED_TRACE(key);
+        for (std::size_t i : order) {
+            row[i]->click();
+            EXPECT_EQ(engine::save_store().get_int(key), static_cast<int>(i));
+            expect_marked(row, i);
+        }
+    }
 };
 
 TEST(SettingsPanel, ChangesAreStoredAndAppliedAtOnce) {
@@ -179,6 +213,51 @@
     EXPECT_EQ(game::load_settings(2), game::current_settings());
 }
 
+TEST(SettingsPanel, EveryChoiceCanBeTakenAndLeftAgain) {
+    Panel p;
+    game::load_and_apply_settings(p.engine, 2);
+    p.panel->open();
+    // A copy, because current_settings() returns a reference and the clicks change what it shows.
+    const Settings start = game::current_settings();
+    Panel::expect_marked(p.quality, 2);
+    Panel::expect_marked(p.steering, 0);
+    Panel::expect_marked(p.camera, 0);
+
+    // Each row ends on the button that was marked at first, so every button is clicked while
+    // another one is chosen.
+    Panel::click_through(p.quality, "GraphicsQuality", {1, 0, 2});
+    Panel::click_through(p.steering, "SteeringControl", {1, 0});
+    Panel::click_through(p.camera, "CameraView", {1, 2, 0});
+    // The later rows left the marks of the earlier ones alone.
+    Panel::expect_marked(p.quality, 2);
+    Panel::expect_marked(p.steering, 0);
+    EXPECT_EQ(game::current_settings(), start);
+    EXPECT_EQ(game::load_settings(0), start);
+}
+
+TEST(SettingsPanel, ReopenedPanelShowsSettingsLoadedWhileItWasClosed) {
+    Panel p;
+    game::load_and_apply_settings(p.engine, 2);
+    p.panel->open();
+    p.close->click();
+    EXPECT_FALSE(p.card->active_self());
+
+    // Every value differs from the defaults that the first opening showed.
+    const Settings stored{.sound_volume = 25, .music_volume = 60, .graphics_quality = 1,
+                          .steering = SteeringControl::Wheel, .camera = CameraView::High};
+    game::save_settings(stored);
+    game::load_and_apply_settings(p.engine, 2);
+    p.panel->open();
+    EXPECT_TRUE(p.card->active_self());
+    EXPECT_FLOAT_EQ(p.sound->value, 0.25f);
+    EXPECT_FLOAT_EQ(p.music->value, 0.6f);
+    Panel::expect_marked(p.quality, 1);
+    Panel::expect_marked(p.steering, 1);
+    Panel::expect_marked(p.camera, 1);
+    // Showing the settings does not change them.
+    EXPECT_EQ(game::current_settings(), stored);
+}
+
 // The truck's controls: the steering buttons or the wheel, as the setting says, switched as it changes.
 TEST(SteeringChoice, ShowsTheChosenControlAndTheWheelSteers) {
     test::FrontendFixture f("Gameplay");
@@ -225,10 +304,33 @@
     wheel.drag({400, 50}, box);
     f.frames(1);
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
+    // The left side mirrors the right: x = 50 is half of the way from the middle to the left edge.
+    wheel.drag({50, 50}, box);
+    f.frames(1);
+    EXPECT_NEAR(input.axis("Horizontal"), -0.625f, 1e-4);
+    wheel.drag({-200, 50}, box);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1.0f);
     wheel.release(true);
     f.frames(1);
     // The wheel must write the 0 to the axis after the release; otherwise the truck would go on
     // turning with the last value.
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(wheel.steer(), 0.0f);
+
+    // Back to the buttons while the thumb still holds the wheel. No release arrives, so the wheel
+    // has to let go of the axis when it is hidden.
+    wheel.press();
+    wheel.drag({400, 50}, box);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
+    s.steering = SteeringControl::Buttons;
+    game::set_current_settings(s);
+    f.frames(1);
+    EXPECT_TRUE(left.active_self());
+    EXPECT_TRUE(right.active_self());
+    EXPECT_FALSE(wheel_node.active_self());
+    EXPECT_FALSE(wheel.pressed());
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(wheel.steer(), 0.0f);
 }
@@ -267,6 +369,15 @@
     // reach the renderer just the same.
     game::apply_settings(f.engine, s);
     EXPECT_EQ(renderer.quality(), engine::RenderQuality::Medium);
+    f.frames(1);
+    // Up to the highest quality, then straight down to the lowest, with a frame drawn at each.
+    s.graphics_quality = 2;
+    game::apply_settings(f.engine, s);
+    EXPECT_EQ(renderer.quality(), engine::RenderQuality::High);
+    f.frames(1);
+    s.graphics_quality = 0;
+    game::apply_settings(f.engine, s);
+    EXPECT_EQ(renderer.quality(), engine::RenderQuality::Low);
     // Runs one frame with the changed quality, so a failure in drawing after the switch would show
     // here.
     f.frames(1);
